In IniText, reading a section header and finding the key and value of a line are spelled out inside parse(), mixed with the bookkeeping of lines, blocks and offsets. Keys and values already have decoders of their own, but the key's U+FEFF check sits apart from its decoder. The rules for a header or a key are therefore hard to review or change without touching offset arithmetic. Give headers and the key/value split the same treatment as values. Results must stay identical: the same files accepted, the same line numbers and reasons, the same entries and byte positions.

The loop in parse() currently does two jobs at once. It keeps positions in the text, namely pos, next and end, and it also holds the grammar of a section header and of the part of a line before "=". The header branch alone has five ways to refuse a line, and the key part has three more before decodedKey is even called. Anyone who changes a rule there has to read it together with indexes that matter only for later editing.

The file already has a better pattern next to this. decodedKey returns a std::optional<QString> and puts its Japanese reason into why, and parse() passes that reason to refuse. The call to decodedValue works the same way. Headers never got such a function, so their reasons go straight to refuse from inside nested loops and conditions.

The key is split between the two styles. parse() trims the blanks, checks for a leading U+FEFF, converts the bytes to a QString, and only then hands the result to decodedKey. A reader of decodedKey cannot tell that the BOM case is refused, because that rule lives with the caller. decodedValue, by contrast, receives the raw bytes after the "=". I want the key decoder to receive raw bytes too.

So decodedKey takes a QByteArrayView, trims it, refuses a leading U+FEFF with the same bomAt reason, and converts the rest into raw. From there its loop runs over the same string as before. The BOM check still comes before any percent decoding, so a key with both faults keeps being refused for the U+FEFF.

For headers I add sectionName, which takes the line from its "[" onwards. It checks in today's order: a missing "]", text after the "]", a U+FEFF at the start of the name, an empty name, and then the five characters that a name may not contain. The order matters, because only the first fault is reported and a header can have several.

One check is written differently. The present loop walks from close + 1 and refuses at the first character that is not blank. Asking whether withoutBlanks of that remainder is empty gives the same answer, since a run of blanks trims to nothing and any other byte survives. When "]" is the last byte, slicing at the line's size gives an empty view, which is valid.

The search for "=" becomes equalsAt. It stops at the first "=", double quote or semicolon, and distinguishes a line that has none of them from one where a forbidden character comes first. I return an optional rather than using a sentinel, because position 0 is a legitimate result: for the line "=x" the "=" is found at once, and the empty key is then left to decodedKey, as it is now.

I considered a single function that returns key, value and value offset together. It would need a small struct that nearly repeats what m_entries stores, and it would only wrap two decoder calls that parse() can make itself. Private member functions are another possibility, but they would have to be declared in the class, although none of this needs the object's state. Free functions beside the existing decoders are enough.

Positions need care, because the new functions see the line without its leading blanks. I name that view body, so equalsAt counts from body's start while the entries need offsets in the whole text. The value's start therefore becomes pos + lead + *equals + 1, and the loop over blanks runs directly on t up to end. That bound equals content.size() counted from pos, so the loop stops at the same byte.

Take the line "  NAME = x", with two leading blanks. Today lead is 2 and equals is 7, valueStart moves from 8 over one blank to 9, and the entry stores pos + 9. With the new code equalsAt returns 5 in "NAME = x", so the start is pos + 2 + 5 + 1, which is pos + 8, and skipping the blank gives pos + 9 again. The key is "NAME" and the value "x" in both cases.

For a refused line, take "[ A%B ]". Today the trimmed name is "A%B", it passes the BOM and empty checks, and the loop over forbidden characters reports 「%」 as not usable in a section name. sectionName trims to the same three bytes and produces the same sentence, and parse() passes it to refuse with the same line number. Similarly, "[A] x" is still refused for the text after the bracket and never reaches the name checks.

The declaration of why moves up in front of the header branch, so that branch and the key part share it. It is a fresh string for each line, and it is read only when a function has returned nothing, so no reason can leak from one line to the next. The refuse lambda comes earlier in the loop body and keeps its own parameter.

No caller has to change. The functions I add are internal, and the public interface, including fault(), keys() and set(), keeps its signatures. The caller-ID library compiles this source as well and needs only Qt Core, and the new code uses nothing beyond the views and strings already used here. Percent signs in section names stay refused; accepting them would be a change of format, not a reorganisation.

Tests should pin what a slip here would break. Useful cases are a header with trailing blanks, each of the five header faults with its line number, a U+FEFF before a key, and "=x" with its missing key name. The offset is best checked through set(): changing the value of the indented line "  NAME = x" must leave every byte before the "x" alone. An indented line matters most, because forgetting lead would go unnoticed on any other.

@@ -94,9 +94,16 @@
     return QStringLiteral("「") + what + QStringLiteral("」");
 }
 
-// A key as QSettings writes it: "\" stands for "/", "%XX" and "%UXXXX" for other characters.
-std::optional<QString> decodedKey(const QString &raw, QString &why)
-{
+// The text before "=", a key as QSettings writes it: "\" stands for "/", "%XX" and "%UXXXX" for
+// other characters. The blanks around it are not part of it.
+std::optional<QString> decodedKey(QByteArrayView bytes, QString &why)
+{
+    const QByteArrayView trimmed = withoutBlanks(bytes);
+    if (startsWithBom(trimmed)) {
+        why = bomAt("項目名の先頭");
+        return std::nullopt;
+    }
+    const QString raw = fromUtf8(trimmed);
     QString out;
     const qsizetype n = raw.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -136,6 +143,38 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The name in a section's header; the line is given from its "[" on.
+std::optional<QString> sectionName(QByteArrayView line, QString &why)
+{
+    const qsizetype close = line.indexOf(']');
+    if (close < 0) {
+        why = QStringLiteral("「]」がありません");
+        return std::nullopt;
+    }
+    if (!withoutBlanks(line.sliced(close + 1)).isEmpty()) {
+        why = QStringLiteral("「]」の後ろに文字があります");
+        return std::nullopt;
+    }
+    const QByteArrayView bytes = withoutBlanks(line.sliced(1, close - 1));
+    if (startsWithBom(bytes)) {
+        why = bomAt("セクション名の先頭");
+        return std::nullopt;
+    }
+    const QString name = fromUtf8(bytes);
+    if (name.isEmpty()) {
+        why = QStringLiteral("セクション名がありません");
+        return std::nullopt;
+    }
+    for (const char *bad : {"\"", ";", "\\", "%", "["}) {
+        if (name.contains(QLatin1String(bad))) {
+            why = QStringLiteral("セクション名に") + quoted(QLatin1String(bad))
+                + QStringLiteral("は使えません");
+            return std::nullopt;
+        }
+    }
+    return name;
 }
 
 // One escape after a backslash at raw[i]; the character it stands for, i moved past it.
@@ -269,6 +308,24 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Where the "=" between key and value is; a quote or ";" before it is no part of a key.
+std::optional<qsizetype> equalsAt(QByteArrayView line, QString &why)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line[at] != '=' && line[at] != '"' && line[at] != ';')
+        ++at;
+    if (at == line.size()) {
+        why = QStringLiteral("「=」がありません");
+        return std::nullopt;
+    }
+    if (line[at] != '=') {
+        why = QStringLiteral("項目名に") + quoted(QString(QLatin1Char(line[at])))
+            + QStringLiteral("は使えません");
+        return std::nullopt;
+    }
+    return at;
 }
 
 // What ends the text's last line before a line is added after it: a lone CR at the end of the
@@ -393,46 +450,23 @@
             if (uchar(c) < 0x20 && c != '\t')
                 return refuse(QStringLiteral("制御文字があります"));
         }
-        if (content[lead] == '[') {
-            const qsizetype close = content.indexOf(']');
-            if (close < 0)
-                return refuse(QStringLiteral("「]」がありません"));
-            for (qsizetype k = close + 1; k < content.size(); ++k) {
-                if (!isBlank(content[k]))
-                    return refuse(QStringLiteral("「]」の後ろに文字があります"));
-            }
-            const QByteArrayView nameBytes = withoutBlanks(content.sliced(lead + 1, close - lead - 1));
-            if (startsWithBom(nameBytes))
-                return refuse(bomAt("セクション名の先頭"));
-            const QString name = fromUtf8(nameBytes);
-            if (name.isEmpty())
-                return refuse(QStringLiteral("セクション名がありません"));
-            for (const char *bad : {"\"", ";", "\\", "%", "["}) {
-                if (name.contains(QLatin1String(bad)))
-                    return refuse(QStringLiteral("セクション名に") + quoted(QLatin1String(bad))
-                        + QStringLiteral("は使えません"));
-            }
-            m_blocks.append({name, next});
+        const QByteArrayView body = content.sliced(lead);
+        QString why;
+        if (body.startsWith('[')) {
+            const auto name = sectionName(body, why);
+            if (!name)
+                return refuse(why);
+            m_blocks.append({*name, next});
             pos = next;
             continue;
         }
-        qsizetype equals = lead;
-        while (equals < content.size() && content[equals] != '=' && content[equals] != '"'
-            && content[equals] != ';')
-            ++equals;
-        if (equals == content.size())
-            return refuse(QStringLiteral("「=」がありません"));
-        if (content[equals] != '=')
-            return refuse(QStringLiteral("項目名に") + quoted(QString(QLatin1Char(content[equals])))
-                + QStringLiteral("は使えません"));
-        const QByteArrayView keyBytes = withoutBlanks(content.sliced(lead, equals - lead));
-        if (startsWithBom(keyBytes))
-            return refuse(bomAt("項目名の先頭"));
-        QString why;
-        const auto key = decodedKey(fromUtf8(keyBytes), why);
+        const auto equals = equalsAt(body, why);
+        if (!equals)
+            return refuse(why);
+        const auto key = decodedKey(body.first(*equals), why);
         if (!key)
             return refuse(why);
-        const auto value = decodedValue(content.sliced(equals + 1), why);
+        const auto value = decodedValue(body.sliced(*equals + 1), why);
         if (!value)
             return refuse(why);
         const QString section = m_blocks.last().section;
@@ -440,10 +474,10 @@
         if (const auto seen = lineOf.constFind(id); seen != lineOf.constEnd())
             return refuse(quoted(*key) + QStringLiteral("が %1 行目にもあります").arg(*seen));
         lineOf.insert(id, line);
-        qsizetype valueStart = equals + 1;
-        while (valueStart < content.size() && isBlank(content[valueStart]))
+        qsizetype valueStart = pos + lead + *equals + 1;
+        while (valueStart < end && isBlank(t[valueStart]))
             ++valueStart;
-        m_entries.append({section, *key, *value, pos, pos + valueStart, end, next});
+        m_entries.append({section, *key, *value, pos, valueStart, end, next});
         m_blocks.last().insertAt = next;
         pos = next;
     }
